The tests of the AI settings screen cannot safely run the check of a typed model. The fake setup replaces model discovery only, so pressing the main button during manual entry would use the program's real connection check and contact the service. A test should be able to run that check offline, make it fail or hold it in mid-flight, and see what it was given. Cover a failed and a successful check, including when the key is saved, and a change of provider during a check. Also verify that switching to manual entry or typing a model checks nothing by itself.

The fake setup in `open()` builds an `AISetupModel` from two empty functions, `ReadKey{}` and `SaveKey{}`, and one coroutine that stands in for discovery. The constructor accepts a fourth function, a `Check`, and an empty one falls back to the connection check of `AIClient`. The fixture passes nothing in that position, so it gets the real check without saying so.

That matters because the model can be obtained in two ways. With a list, the main button runs discovery, which the fixture fakes. With manual entry on, the button reads "Vérifier la connexion" and the setup model checks the one typed model instead. The footer for that state warns that the test sends a short message and that the service may bill it. A unit test should not be able to trigger this by accident.

The existing cases stop just short of it. `ButtonTitleAndModelHintFollowTheAttempt` switches manual entry on and reads the title and the footer, but it switches manual entry off again before its next click. `ManualEntryReplacesThePickerAndEndsWithTheConnection` types a model and checks that the settings receive it trimmed. What the button does with that typed model is the part that still has no coverage here.

A concrete input shows the gap. Suppose a test types the key "sk" and the model "typed-model", sets `failure` to "Modèle inconnu." and clicks the main button. Under the present fixture, `failure` has no influence, because only the discovery coroutine reads it. The attempt goes to the default check, and its outcome depends on the network. `discoveries` records nothing about the attempt either, so the test cannot tell what was sent.

With a fake check in place, the same input adds one entry to a new list, `checks`: the connection key, then "typed-model", then "sk", joined by bars. The coroutine then throws `ScenarioError::invalid` with the text from `failure`, and the attempt ends as a failure without any network. If `failure` is empty, the coroutine simply returns, which is all that a successful `Check` has to do, since its result type is void.

I considered leaving `fakeSetup` unset and queuing a reply on `FakeHttpServer`, as a test of the whole path would. That would tie these cases to the format of the request and the reply, which is the client's concern and not the screen's. It would also leave the default fixture able to reach a real service. Filling the fourth argument closes that gap for every test that uses the fake setup.

The new coroutine follows the discovery one deliberately. It records the attempt before waiting on the gate, so a check that is held or stopped still counts. It waits with `held(gate, session.cancel)`, and it reads `failure` only after the wait. A test author therefore has one set of rules for both kinds of attempt, and needs no second gate or second failure field.

I keep a separate list rather than appending to `discoveries`. Existing cases compare `discoveries` with exact contents or sizes, and the most useful statement in the new case is that a typed model is checked without discovering anything. Two lists make that a plain emptiness check. An entry also needs more than the connection key, because passing the wrong model or dropping the key is precisely what a check could get wrong.

Reaching manual entry takes several steps: open the advanced part, click the switch, select what the field holds and type over it. Two new cases need this, so I put it in a small fixture helper that returns the field. Both clicks are toggles, so calling the helper twice on one screen would undo the first call. Its comment has to say so.

The first new case covers failure and then success on the same screen. It waits for the detection of the default local server before clearing `discoveries`, because a late detection would otherwise look like a discovery caused by the check. After the failed check, the status line must be marked as a failure and the credential store must hold no key for the connection. `AISetupModel` promises to save the key only once the service has answered, and this is the screen-level evidence for it.

The second attempt of that case empties `failure` and presses Return in the model field instead of clicking. `AISettingsView` documents that Return, when the focused field leaves it unused, runs the main button, so this covers the keyboard route as well. `checks` must then contain the same entry twice, the status must no longer be a failure, the stored key must be "sk", and `discoveries` must still be empty. I do not assert the success message or the button title after the check, since I have no firm basis for the exact wording.

The second new case holds a check on the gate and chooses another provider. It waits until `checks` has one entry before going on, so that the stop really meets a check in mid-flight and not an attempt that has yet to reach the coroutine. The setup must then be idle at once, although the gate stays closed. After the event loop has run for a moment, there must still be one check and no saved key for the connection that was left.

The key lookup in that case needs care. The key is filed under the provider and address together, so the account name has to be taken before the provider changes. Reading it afterwards would look up the new provider's entry, which is empty anyway, and the assertion would pass without proving anything.

The two existing manual-entry cases each gain one assertion that `checks` is empty, one after the switch and one after typing. Given the footer's warning about billing, these are worth stating: only an explicit action should send the message. The comment at the top of the file lists which parts are faked, so it has to mention the check of a typed model too. The remaining checks in those two cases keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the AI settings screen as a user would, with clicks, keystrokes and picker choices, and
  * checks what it shows and what it writes to the settings. The fixture puts fakes under the
- * screen: the vault is a string, the account services and model discovery are coroutines that
- * answer from its fields, and a gate can hold most of them in mid-flight. A test sets those
- * fields, calls open() and then lets the event loop run until the work is over. Opening again
- * replaces the screen, so a reference taken from an earlier open() is dead by then.
+ * screen: the vault is a string, the account services, model discovery and the check of a typed
+ * model are coroutines that answer from its fields, and a gate can hold most of them in
+ * mid-flight. A test sets those fields, calls open() and then lets the event loop run until the
+ * work is over. Opening again replaces the screen, so a reference taken from an earlier open() is
+ * dead by then.
  */
 #include "ai/accounts/views/AISettingsView.h"
 
@@ -160,6 +161,16 @@
                             throw ScenarioError::invalid(*failure);
                         const QList<AIModel> models = listed;
                         co_return models;
+                    },
+                    [this](AIConfiguration c, QString key,
+                           NetworkSession session) -> QCoro::Task<void> {
+                        // The same rules as for a discovery: noted ahead of the gate, and failure
+                        // is read after it.
+                        checks.append(
+                            QStringList{AISettingsStore::connectionKey(c), c.model, key}.join(u'|'));
+                        co_await held(gate, session.cancel);
+                        if (failure)
+                            throw ScenarioError::invalid(*failure);
                     });
             };
         view = std::make_unique<AISettingsView>(settings, *accounts, nullptr, tools);
@@ -210,6 +221,17 @@
         // the user's choice heard nothing.
         emit picker->activated(index);
         settle(5ms);
+    }
+    // Switches manual entry on, types the model over what its field holds and returns the field.
+    // Meant for once per screen: both clicks are toggles, so a second call would undo them.
+    QLineEdit *enterModel(const QString &id)
+    {
+        child<QToolButton>("advancedDisclosure")->click();
+        child<QCheckBox>("manualSwitch")->click();
+        QLineEdit *field = child<QLineEdit>("manualModelField");
+        field->selectAll();
+        QTest::keyClicks(field, id);
+        return field;
     }
     // Searches each form below the field's parent, because a screen may hold several. A form that
     // does not contain the field gives no label and is passed over; with no match at all the
@@ -263,6 +285,9 @@
     bool toolInstalled = true;
     bool fakeSetup = true;
     QStringList discoveries;
+    // One entry for each check of a typed model: the connection key, the model and the API key,
+    // joined by bars.
+    QStringList checks;
     QList<AIModel> listed{AIModel{u"a"_s, std::nullopt, std::nullopt},
                           AIModel{u"b"_s, std::nullopt, std::nullopt}};
     std::optional<QString> failure;
@@ -456,6 +481,7 @@
     child<QToolButton>("advancedDisclosure")->click();
     child<QCheckBox>("manualSwitch")->click();
     EXPECT_EQ(v.mainButton()->text(), u"Vérifier la connexion"_s);
+    EXPECT_TRUE(checks.isEmpty()) << "switching alone checks nothing";
     EXPECT_EQ(child<QLabel>("modelFooter")->text(),
               u"Le test envoie un bref message, sans votre scénario. Le service peut le "
               u"facturer."_s);
@@ -511,6 +537,7 @@
     manual->selectAll();
     QTest::keyClicks(manual, u" mistral-large-latest "_s);
     EXPECT_EQ(settings.configuration().model, u"mistral-large-latest"_s);
+    EXPECT_TRUE(checks.isEmpty()) << "typing alone checks nothing";
 
     // Another address ends manual entry.
     QLineEdit *endpoint = child<QLineEdit>("advancedEndpointField");
@@ -522,6 +549,59 @@
     child<QCheckBox>("manualSwitch")->click();
     choose(AIProvider::openai);
     EXPECT_FALSE(v.manualModel());
+}
+
+TEST_F(AISettingsViewTest, ATypedModelIsCheckedAndItsKeySavedOnlyOnSuccess)
+{
+    AISettingsView &v = open();
+    // Lets the detection of the default local server finish, so that it cannot add to the list
+    // after it is cleared below.
+    ASSERT_TRUE(waitUntil([&] { return !v.setup().busy(); }));
+    choose(AIProvider::mistral);
+    discoveries.clear();
+    QTest::keyClicks(v.keyField(), u"sk"_s);
+    QLineEdit *manual = enterModel(u"typed-model"_s);
+    const QString account = AISettingsStore::connectionKey(settings.configuration());
+    const QString sent = account + u"|typed-model|sk"_s;
+
+    failure = u"Modèle inconnu."_s;
+    v.mainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !v.setup().busy(); }));
+    EXPECT_EQ(checks, QStringList{sent});
+    EXPECT_TRUE(child<AIStatusLine>("setupStatus")->failure());
+    EXPECT_TRUE(CredentialStore::read(account).isEmpty()) << "a failed check saves no key";
+
+    // Return in the model's field runs the main button, so the same check is made again.
+    failure.reset();
+    QTest::keyClick(manual, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !v.setup().busy(); }));
+    EXPECT_EQ(checks, (QStringList{sent, sent}));
+    EXPECT_FALSE(child<AIStatusLine>("setupStatus")->failure());
+    EXPECT_EQ(CredentialStore::read(account), u"sk"_s);
+    EXPECT_TRUE(discoveries.isEmpty()) << "a typed model needs no list";
+}
+
+TEST_F(AISettingsViewTest, ChangingProviderStopsTheCheckOfATypedModel)
+{
+    AISettingsView &v = open();
+    choose(AIProvider::mistral);
+    QTest::keyClicks(v.keyField(), u"sk"_s);
+    enterModel(u"typed-model"_s);
+    // Taken before the provider changes, because the key would be filed under the old one.
+    const QString account = AISettingsStore::connectionKey(settings.configuration());
+    gate = std::make_shared<CancelToken>();
+    v.mainButton()->click();
+    // Waits for the check itself, so that the change below meets it in mid-flight.
+    ASSERT_TRUE(waitUntil([&] { return checks.size() == 1; }));
+    ASSERT_TRUE(v.setup().busy());
+    EXPECT_TRUE(shown(child<QWidget>("setupBusyRow")));
+
+    // The gate stays closed, so it must be the change of provider that ends the check.
+    choose(AIProvider::openai);
+    EXPECT_FALSE(v.setup().busy());
+    settle();
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_TRUE(CredentialStore::read(account).isEmpty()) << "a stopped check saves no key";
 }
 
 TEST_F(AISettingsViewTest, OnlyAChangedConnectionKeyPreparesAgain)
